The lookup, unknown-reference, later-variable, self-reference and zero-separated cases for `VariableTable` each build a table without a lead-byte test. None of them shows that a double-byte code page gives the same answers for plain ASCII text. Please have these five cases check both kinds of table, with output that names the kind that failed. It is fine if their full test names change.

Please also pin where double-byte characters begin: runs of lead bytes before a reference, a visible reference after a hidden one, and values that bring in double-byte characters. Installs on such systems depend on this.

Five of the tests here start with `VariableTable table;`, which takes the constructor's default of no lead-byte test. In that mode, as the header says, every byte is a character of its own. An installer on a Japanese system would probably pass a real lead-byte test instead, and that is the mode in which scanning a text has more to get wrong. So the rules for exact lookup, unknown and unclosed references, later variables, self-reference and zero-separated pieces are only pinned for the simpler table.

The inputs of those five cases are plain ASCII. `ShiftJisLead` accepts only 0x81 to 0x9F and 0xE0 to 0xFC, so it returns false for every byte in them. A table built with that function therefore has to give the same results as one built without it. I can keep every existing expectation as it stands and simply ask for it twice, which strengthens the tests without inventing new behaviour.

I want to do this with a value-parameterized fixture. A small `CodePage` struct pairs a name with a lead-byte test, and `kCodePages` holds one entry with `nullptr` and one with `ShiftJisLead`. The fixture `VariableTableCodePageTest` constructs its `table` member from the parameter, so each of the five tests loses its local declaration and keeps the rest of its body. Every test still gets a fresh table, because GoogleTest creates a new fixture object for each test and parameter.

The alternative is a loop over the two kinds inside each test. That would indent all five bodies, and a failure would not say which kind of table was in use unless every loop also carried a `SCOPED_TRACE`. Another possibility is to let the `Expanded` helper do the work twice, but it receives a finished table and could not rebuild it with a different lead-byte test. The parameterized form puts the choice in one place, and a third kind of code page would be one more entry in `kCodePages`.

The price is that full test names change. `VariableTableTest.SelfReferenceExpandsOnce` becomes `CodePages/VariableTableCodePageTest.SelfReferenceExpandsOnce/SingleByte` and the same name ending in `/DoubleByte`. The suffix comes from the struct's `name`, so the output states directly which kind broke. Any filter that spells out the old full names has to be adapted, and whether a build script does so still has to be checked. I give the fixture its own name because the tests that build their tables themselves stay plain `TEST` cases in `VariableTableTest`, and one name for both would be confusing.

Self-reference is a good example of what is gained. The table holds `Loop` with the value `<${Loop}>`, and the input is `${Loop}${Loop}`. At present the expected text `<${Loop}><${Loop}>` is checked only on a table without a lead-byte test. With the fixture, the same text is expected from the double-byte table as well, so a scanner that lost its place after a replacement only in that mode would now be caught.

Equal results on ASCII say nothing about where a double-byte character starts, so the second half of the work is about that. The last existing check shows that a lead byte before a zero byte does not swallow the zero. What I also want to pin is a run of lead bytes, because 0x81 can be a trail byte too. In `\x81\x81${A}` the two bytes form one character, the `$` is free, and with `A` set to `x` both kinds of table must give `\x81\x81x`. In `\x81\x81\x81${A}` the third 0x81 starts a new character and takes the `$`, so the double-byte table must leave the text alone while the plain one gives `\x81\x81\x81x`. A scanner that only looked at the byte before the `$` would treat these two inputs alike, and the pair of checks rules that out.

A hidden reference must also not affect the one after it. For `\x81${A}${A}` the double-byte table should return `\x81${A}x`: the first `$` belongs to a character, and the scan is aligned again by the time it reaches the second. The plain table replaces both references and returns `\x81xx`. Keeping both tables in this test makes it clear that the lead-byte test alone causes the difference.

The last group concerns values. The table replaces references in table order, so an earlier variable can bring in double-byte characters that a later variable then has to step over. I use `Open` with the value `\x82\xA0${A}`, `Hidden` with the value `\x81${A}`, and `A` last. `${Open}` must become `\x82\xA0x`, `${Hidden}` must stop at `\x81${A}`, and `${Hidden}${A}` must become `\x81${A}x`. The boundaries have to hold in the text as it stands after each replacement, not just in the original input.

I leave out two inputs whose right answer I cannot derive from the documented behaviour: a name whose trail byte is `}`, and a value ending in a lone lead byte directly before another reference to the same variable. In the string literals, the character after each hex escape must not be a hex digit, so I use `x` as the replacement and never let `A` follow an escape directly. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which is probably what the project already builds with.

@@ -15,8 +15,22 @@
 // Shift-JIS-like: 0x81..0x9F and 0xE0..0xFC start a double-byte character.
 bool ShiftJisLead(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
-TEST(VariableTableTest, LookupIsExactAndSetKeepsPlace) {
+struct CodePage {
+  const char* name;
+  VariableTable::LeadByteTest isLeadByte;
+};
+
+const CodePage kCodePages[] = {{"SingleByte", nullptr}, {"DoubleByte", ShiftJisLead}};
+
+// Text without lead bytes reads the same on either kind of code page, so these cases run on both.
+class VariableTableCodePageTest : public testing::TestWithParam<CodePage> {
+ protected:
+  VariableTableCodePageTest() : table(GetParam().isLeadByte) {}
+
   VariableTable table;
+};
+
+TEST_P(VariableTableCodePageTest, LookupIsExactAndSetKeepsPlace) {
   table.Add("A", "1");
   table.Add("B", "2");
   table.Add("A", "shadowed");
@@ -36,8 +50,7 @@
   EXPECT_EQ(Expanded(table, "${C}"), "${A}");
 }
 
-TEST(VariableTableTest, UnknownUnclosedAndMiscasedReferencesStay) {
-  VariableTable table;
+TEST_P(VariableTableCodePageTest, UnknownUnclosedAndMiscasedReferencesStay) {
   table.Add("Name", "value");
   EXPECT_EQ(Expanded(table, "${Other} ${Name"), "${Other} ${Name");
   EXPECT_EQ(Expanded(table, "${name} ${NAME}"), "${name} ${NAME}");
@@ -45,8 +58,7 @@
   EXPECT_EQ(Expanded(table, ""), "");
 }
 
-TEST(VariableTableTest, LaterVariablesExpandInsideEarlierValues) {
-  VariableTable table;
+TEST_P(VariableTableCodePageTest, LaterVariablesExpandInsideEarlierValues) {
   table.Add("UninstallCommand", "${ProductPath}\\Uninst.exe");
   table.Add("ProductPath", "${ProgramsPath}\\Demo");
   table.Add("Early", "E");
@@ -57,14 +69,12 @@
   EXPECT_EQ(Expanded(table, "${ProgramsPath}${ProgramsPath}"), "C:\\Program FilesC:\\Program Files");
 }
 
-TEST(VariableTableTest, SelfReferenceExpandsOnce) {
-  VariableTable table;
+TEST_P(VariableTableCodePageTest, SelfReferenceExpandsOnce) {
   table.Add("Loop", "<${Loop}>");
   EXPECT_EQ(Expanded(table, "${Loop}${Loop}"), "<${Loop}><${Loop}>");
 }
 
-TEST(VariableTableTest, EveryZeroSeparatedPieceExpands) {
-  VariableTable table;
+TEST_P(VariableTableCodePageTest, EveryZeroSeparatedPieceExpands) {
   table.Add("Dir", "C:\\Long\\Folder");
   table.Add("Empty", "");
   std::string input("a=${Dir}\0b=${Empty}x\0${Dir}\0\0", 29);
@@ -93,4 +103,36 @@
   EXPECT_EQ(Expanded(dbcs, pieces), std::string("\x81\0x", 3));
 }
 
+TEST(VariableTableTest, LeadByteRunsPairUpFromTheLeft) {
+  VariableTable plain;
+  VariableTable dbcs(ShiftJisLead);
+  plain.Add("A", "x");
+  dbcs.Add("A", "x");
+  // 0x81 may be a trail byte too: two of them are one character and leave the '$' free.
+  std::string two("\x81\x81${A}");
+  EXPECT_EQ(Expanded(plain, two), "\x81\x81x");
+  EXPECT_EQ(Expanded(dbcs, two), "\x81\x81x");
+  // The third one starts a character of its own and takes the '$'.
+  std::string three("\x81\x81\x81${A}");
+  EXPECT_EQ(Expanded(plain, three), "\x81\x81\x81x");
+  EXPECT_EQ(Expanded(dbcs, three), three);
+  // A hidden reference does not hide the one after it.
+  std::string both("\x81${A}${A}");
+  EXPECT_EQ(Expanded(plain, both), "\x81xx");
+  EXPECT_EQ(Expanded(dbcs, both), "\x81${A}x");
+}
+
+TEST(VariableTableTest, DoubleByteCharactersInValuesAreNeverSplit) {
+  VariableTable table(ShiftJisLead);
+  table.Add("Open", "\x82\xA0${A}");
+  table.Add("Hidden", "\x81${A}");
+  table.Add("A", "x");
+  EXPECT_EQ(Expanded(table, "${Open}"), "\x82\xA0x");
+  EXPECT_EQ(Expanded(table, "${Hidden}"), "\x81${A}");
+  EXPECT_EQ(Expanded(table, "${Hidden}${A}"), "\x81${A}x");
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, VariableTableCodePageTest, testing::ValuesIn(kCodePages),
+                         [](const testing::TestParamInfo<CodePage>& info) { return std::string(info.param.name); });
+
 }  // namespace
